The test peer cannot be used with link-local IPv6 addresses. An address such as "fe80::1%eth0" is refused as if it were not numeric, and without the zone the kernel is not told which link is meant. A received datagram also loses that information, because its sender is reported as plain "fe80::1". We want the peer to accept an IPv6 literal with a zone, given as an interface name or number, and to report the zone of a sender that has one, so that a test can reply to the reported address. A zone that names no interface should be refused.

`toAddress()` hands the whole text to `inet_pton()`, first as `AF_INET` and then as `AF_INET6`. That function parses bare literals and does not understand a zone, the part after a percent sign that says which interface a link-local address belongs to. So "fe80::1%eth0" fails both attempts and the function returns false, just as it does for a host name like "localhost".

Leaving the zone out does not help. "fe80::1" parses, but `out` is zeroed at the start and only the address, family and port are filled in, so `sin6_scope_id` stays 0. A link-local address is ambiguous without its interface, and the kernel normally refuses to bind to one whose scope is 0. The receiving side has the matching gap: the IPv6 branch of `receive()` formats `sin6_addr` and reads `sin6_port`, but ignores the `sin6_scope_id` that came with the sender. Even if a link-local datagram arrived, a test could not pass `fromAddress` back to `sendTo()` and be sure to reach the right link.

I could replace `inet_pton()` with `getaddrinfo()` and `AI_NUMERICHOST`, which understands zones. That would change the parser for every address the tests use today, and it probably also accepts shortened IPv4 spellings that `inet_pton()` rejects. It is safer to keep the two `inet_pton()` calls and split the text at the percent sign only for the IPv6 attempt. The IPv4 attempt still sees the whole text, so "127.0.0.1%eth0" remains refused: it fails as IPv4, and what stands before the percent sign is not an IPv6 literal.

The zone needs translating in both directions. For input, `if_nametoindex()` handles a name, and if it finds none I read the text as a number, since "fe80::1%2" is a common spelling too. Trying the name first means that an interface whose name happens to be all digits still wins. An empty zone or an unknown name gives index 0, and `toAddress()` then returns false before it sets `length`, so its promise about `length` on failure still holds. I do not check that a numeric index belongs to an existing interface; the socket call that uses it is the better judge of that.

For output, `if_indextoname()` gives the name. The interface can disappear between the arrival of the datagram and the lookup, and in that case I fall back to the number, which the input side also reads. The result is therefore always in a form that `sendTo()` can parse. Names go through Latin-1 both ways, as the rest of the address text already does, so they come back byte for byte.

Suppose `eth0` has index 2. Today "fe80::1%eth0" with port 1002 makes `toAddress()` return false. With the change, the literal is "fe80::1", the scope is 2, and the function returns true with `length` set to `sizeof(sockaddr_in6)`. A datagram from that address with scope 2 is reported today as "fe80::1", and afterwards as "fe80::1%eth0". For "::1", which tests already send to, `indexOf()` returns -1, the literal is the whole text and the scope is 0, so the filled structure is the same as before.

The visible difference for callers is the longer `fromAddress` of a sender with a non-zero scope. Linux reports a scope only for link-local addresses, so senders on "127.0.0.1" and "::1" should keep their present text. A test that compares a link-local sender with a bare literal would need the zone added, but the tests I know of work with loopback addresses, so I expect none.

A test can pin down the parsing without special network setup: "::1%lo" should be accepted on a Linux machine with IPv6 loopback, while "::1%" and "::1%nosuchif" should make `sendTo()` return false. The full round trip, receiving from a link-local sender and answering `fromAddress`, needs an interface with such an address, so that case should be skipped where there is none. The comment above `toAddress()` also has to mention the zone, because it describes which texts are accepted.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,8 +16,32 @@
 
 namespace {
 
-// Fills `out` from a numeric address, trying IPv4 first and then IPv6. Names such as "localhost"
-// are not looked up and give false, in which case `length` is left untouched.
+// The index of the interface that an IPv6 zone stands for, given by name ("eth0") or by number
+// ("2"). 0 means that the zone is empty or names no interface; a number is not checked further.
+std::uint32_t zoneIndex(const QByteArray& zone)
+{
+    if (const unsigned int index = ::if_nametoindex(zone.constData()))
+        return index;
+    bool numeric = false;
+    const std::uint32_t index = zone.toUInt(&numeric);
+    return numeric ? index : 0;
+}
+
+// The reverse, with the percent sign in front: "%eth0", or nothing for scope 0.
+QString zoneSuffix(std::uint32_t scope)
+{
+    if (scope == 0)
+        return QString();
+    char name[IF_NAMESIZE] = {};
+    // The interface may be gone by now. Its number still makes a zone that zoneIndex() reads.
+    if (!::if_indextoname(scope, name))
+        return QLatin1Char('%') + QString::number(scope);
+    return QLatin1Char('%') + QString::fromLatin1(name);
+}
+
+// Fills `out` from a numeric address, trying IPv4 first and then IPv6, which may carry a zone as in
+// "fe80::1%eth0". Names such as "localhost" are not looked up and give false, as does a zone that
+// names no interface. `length` is then left untouched.
 bool toAddress(const QString& text, std::uint16_t port, sockaddr_storage& out, socklen_t& length)
 {
     out = {};
@@ -28,10 +53,17 @@
         length = sizeof(sockaddr_in);
         return true;
     }
+    // inet_pton() does not take a zone, so it is split off first.
+    const auto percent = host.indexOf('%');
+    const QByteArray literal = percent < 0 ? host : host.left(percent);
+    const std::uint32_t scope = percent < 0 ? 0 : zoneIndex(host.mid(percent + 1));
+    if (percent >= 0 && scope == 0)
+        return false;
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
-    if (::inet_pton(AF_INET6, host.constData(), &v6->sin6_addr) == 1) {
+    if (::inet_pton(AF_INET6, literal.constData(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
+        v6->sin6_scope_id = scope;
         length = sizeof(sockaddr_in6);
         return true;
     }
@@ -103,6 +135,7 @@
             Datagram d;
             d.bytes = buffer.left(got);
             char text[INET6_ADDRSTRLEN] = {};
+            QString zone; // stays empty unless the sender's address is tied to an interface
             if (from.ss_family == AF_INET) {
                 const auto* v4 = reinterpret_cast<const sockaddr_in*>(&from);
                 ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
@@ -111,8 +144,9 @@
                 const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&from);
                 ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
                 d.fromPort = ntohs(v6->sin6_port);
+                zone = zoneSuffix(v6->sin6_scope_id);
             }
-            d.fromAddress = QString::fromLatin1(text);
+            d.fromAddress = QString::fromLatin1(text) + zone;
             return d;
         }
         // Tested after the read, so even a timeout of 0 takes a datagram already queued. Any read
